The executor tests for new files after a failed read or verify, and for the user address, ignore whether the operation failed. The read's file is not checked to be empty either. Both tests should pin these outcomes, so that a wrong success cannot pass unnoticed.

FailedReadAndVerifyLeaveANewEmptyFile promises more than it checks. It passes result to Run twice and never looks at the value, and it drops the printed text. For read.bin it only asks whether the file exists, while the size of 0 is checked for verify.bin alone. The user address test has the same hole: it compares the first run's text and the parameters, but it reads result after neither run.

Suppose a regression made the read return 1 and leave 0x100 bytes in read.bin. Under the present lines the read half still passes, because the file exists. Under the new lines it fails three times: the text is not "\nFAILURE: Cannot read 0 bytes", result is 1 instead of 0, and the file size is 0x100 instead of 0. Likewise, if the second write of the user address test returned 1 with emuAddress at 0, it passes today and fails on result afterwards.

I keep the checks in these two tests, because the state of a newly made file and the address left in params_ matter together with the outcome of the same run. Neither operation in the first test sets a size, so both should stop at the 0 byte message; the verify prints its "Verifying 0x00 bytes" line first. ExecuteOperation returns 0 when it fails, so 0 is the value to expect in all four runs. I set result back to -1 before each second run, since otherwise the 0 from the first run could satisfy the check.

std::filesystem::file_size throws when the file is missing, so the existence checks in front of it become ASSERT_TRUE, and a missing file is then reported as a plain failed check. For the second write I pin only result and the address, not the text: whether the message shows the address before or after it is reset still has to be checked in the executor.

@@ -111,13 +111,18 @@
     params_.operation = OP_READ;
     SetFile("read.bin");
     int result = -1;
-    Run(&result);
-    EXPECT_TRUE(std::filesystem::exists(dir_.Path("read.bin")));
+    EXPECT_EQ(Run(&result), "\nFAILURE: Cannot read 0 bytes");
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(std::filesystem::exists(dir_.Path("read.bin")));
+    EXPECT_EQ(std::filesystem::file_size(dir_.Path("read.bin")), 0u);
 
     params_.operation = OP_VERIFY;
     SetFile("verify.bin");
-    Run(&result);
-    EXPECT_TRUE(std::filesystem::exists(dir_.Path("verify.bin")));
+    result = -1;
+    EXPECT_EQ(Run(&result), "\nVerifying 0x00 bytes from emulator RAM..."
+                            "\nFAILURE: Cannot read 0 bytes");
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(std::filesystem::exists(dir_.Path("verify.bin")));
     EXPECT_EQ(std::filesystem::file_size(dir_.Path("verify.bin")), 0u);
 }
 
@@ -130,11 +135,14 @@
     int result = -1;
     EXPECT_EQ(Run(&result), "\nWriting 0x300 bytes from file address 0x00 to emulator address 0x4000..."
                             "\nFAILURE: Emu write failed with CV_E_PORT_NOT_INITIALIZED");
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(params_.size, 0x300u);
     EXPECT_EQ(params_.emuAddress, 0x4000u);
 
     params_.noBackBuf = 0;
+    result = -1;
     Run(&result);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(params_.emuAddress, 0u);
 }
 
